The image fill tests leave most fill starts unchecked. The area test only uses the default origin and direction. The placement test covers the horizontal bar and a radial quarter from the bottom, so a vertical fill growing from the wrong side, or a sweep from the right, top or left going the wrong way, would pass. Please pin where the filled part sits for each documented origin and direction, and that the picture is cut there rather than moved or squeezed. With preserved proportions, please also check the drawn triangles, a filled band and a tall picture.

The area test loops over the three values of `Image::FillMethod` and never assigns `fillOrigin` or `fillClockwise`. It therefore only exercises the defaults from `Image.h`, which are origin 0 and clockwise. Inside that loop it compares a sum of triangle areas with 20000 times the amount, and such a sum says how much shows but nothing about where it shows.

The placement test fills part of that gap. It checks the bar from origin 0 and origin 1, then a radial quarter from the bottom in both directions. For the counter-clockwise quarter it only looks at `min.x` and `max.x`, so a quarter in the upper right would satisfy those two checks just as well as the lower right one that the comment describes.

`Image.h` documents more than that. A vertical fill grows from the bottom with origin 0 and from the top with origin 1. A radial sweep starts at the bottom, right, top or left for origins 0 to 3, and each of those can go either way. Counting the two horizontal origins, that makes twelve starts, and only four of them have their position examined today.

Take a vertical fill with origin 1 at 0.25 on `kRect`. The present checks never build that mesh. If the origin were ignored, the strip would sit at the bottom, from y = -50 to y = -25, and its area of 5000 would still be a correct quarter of 20000. The new expectation is the rectangle from (-100, 25) to (100, 50), which a strip at the bottom fails on both y limits.

A radial example shows the same for direction. With origin 1, the sweep starts at the right edge. Clockwise it goes down first, so a quarter covers (0, -50) to (100, 0). Counter-clockwise it goes up and covers (0, 0) to (100, 50). Both have area 5000, so only the bounds can tell them apart, and no present check builds a mesh from that origin.

I want one table of starts, `kFillStarts`, that both fill tests walk. Each row holds a name, the method, the origin, the direction, and the bounds expected at a quarter and at a half. The alternative is to continue the present style and repeat the assignments and four `EXPECT_NEAR` calls per start. With twelve starts and two amounts that becomes long enough that a wrong sign is easy to miss, whereas the table can be read row by row against the documentation.

I write the expected rectangles out instead of computing them from the origin and direction. A computed expectation would need its own turning logic inside the test, and that could share a mistake with the class it checks. Literal corners are easy to confirm with a sketch of the 200 by 100 rectangle centred on zero.

I record both the quarter and the half because they catch different mistakes. For a sweep, a quarter fixes the starting edge once the direction is given, and the direction once the starting edge is given. The half confirms that the sweep continues the same way past the first axis: from the bottom clockwise it must cover the whole left side, (-100, -50) to (0, 50). For bars, the two amounts show that the far edge moves while the starting edge stays put.

The area loop uses the same table with its five amounts and its tolerance of 1.0 unchanged. Each method's default start is among the rows, so each combination checked today is still checked. Bounds and area support each other: a quarter sweep whose triangles have the right bounds but leave a hole fails on the area. I keep the amounts at multiples of a quarter, because the sweep is by angle and an eighth of a turn in a rectangle that is not square need not cover an eighth of its area.

Picture coordinates need a stronger check too. The present test reads `maxU` before it sets `fillOrigin` to 1, so the bar from the right only has its bounds examined. If that bar showed u from 0 to 0.5, the picture would be shifted and those checks would pass. The rule I check is that each corner carries the coordinates of the spot where it lies: u is the distance from the left divided by the width, and v is the distance down from the top divided by the height.

For the half bar from the right, that rule gives u = 0.5 at x = 0 and u = 1 at x = 100. For the vertical quarter from the top it gives v = 0 at y = 50 and v = 0.25 at y = 25. It also applies to sweeps, where a corner may lie anywhere on the rectangle's edge or at its centre. An empty mesh would pass such a loop without checking anything, but the bounds of an empty mesh stay at the 1e9 starting values, so the comparison made just before it fails.

Preserved proportions have a related gap. The test asks `drawnRect` for the band of a 2:1 picture, but it never looks at the triangles. `buildMesh` is documented as taking the element's own rectangle, so the narrowing should show in its result. I build the mesh for the square and expect the band from (-50, -25) to (50, 25), with the whole picture mapped onto the band and not onto the square. I then fill it horizontally to 0.25, which must show (-50, -25) to (-25, 25).

The present picture is wide, so only the height is ever reduced. A 1:2 picture in the same square takes the other path and must come out as (-25, -50) to (25, 50). The numbers are exact in floating point, so I compare with `EXPECT_EQ`, as the wide case does. For mesh corners I use a tolerance of 1e-3, the same as the radial checks have now, because those positions probably come from trigonometry.

When a loop over twelve starts fails, the message has to say which one it was. `SCOPED_TRACE` with the row's name does that for checks made inside helper functions as well, so the area message only needs to add the amount. The exact `EXPECT_EQ` checks for the half bars stay as they are, since the table compares with a tolerance and I don't want to loosen anything. The class itself needs no change: these expectations follow from its documented behaviour.

@@ -29,6 +29,22 @@
     return sum;
 }
 
+void expectNear(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// Every corner shows the spot of the picture that lies there when the whole picture covers `drawn`
+// (v runs down from the top row).
+void expectPictureInPlace(const std::vector<UiVertex>& mesh, const UiRect& drawn) {
+    for (const UiVertex& v : mesh) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - drawn.min.x) / drawn.width(), 1e-4f);
+        EXPECT_NEAR(v.uv.y, (drawn.max.y - v.position.y) / drawn.height(), 1e-4f);
+    }
+}
+
 UiRect bounds(const std::vector<UiVertex>& mesh) {
     UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const UiVertex& v : mesh) {
@@ -40,6 +56,39 @@
 
 const UiRect kRect{{-100, -50}, {100, 50}};  // 200 × 100, area 20000
 
+using Fill = Image::FillMethod;
+
+// Where a fill starts and which way it goes, with the part of kRect it shows at a quarter and at a half.
+struct FillStart {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise;  // matters to radial fills only
+    UiRect quarter;
+    UiRect half;
+};
+
+const FillStart kFillStarts[] = {
+    {"bar from the left", Fill::Horizontal, 0, true, {{-100, -50}, {-50, 50}}, {{-100, -50}, {0, 50}}},
+    {"bar from the right", Fill::Horizontal, 1, true, {{50, -50}, {100, 50}}, {{0, -50}, {100, 50}}},
+    {"bar from the bottom", Fill::Vertical, 0, true, {{-100, -50}, {100, -25}}, {{-100, -50}, {100, 0}}},
+    {"bar from the top", Fill::Vertical, 1, true, {{-100, 25}, {100, 50}}, {{-100, 0}, {100, 50}}},
+    {"bottom, clockwise", Fill::Radial, 0, true, {{-100, -50}, {0, 0}}, {{-100, -50}, {0, 50}}},
+    {"right, clockwise", Fill::Radial, 1, true, {{0, -50}, {100, 0}}, {{-100, -50}, {100, 0}}},
+    {"top, clockwise", Fill::Radial, 2, true, {{0, 0}, {100, 50}}, {{0, -50}, {100, 50}}},
+    {"left, clockwise", Fill::Radial, 3, true, {{-100, 0}, {0, 50}}, {{-100, 0}, {100, 50}}},
+    {"bottom, counter-clockwise", Fill::Radial, 0, false, {{0, -50}, {100, 0}}, {{0, -50}, {100, 50}}},
+    {"right, counter-clockwise", Fill::Radial, 1, false, {{0, 0}, {100, 50}}, {{-100, 0}, {100, 50}}},
+    {"top, counter-clockwise", Fill::Radial, 2, false, {{-100, 0}, {0, 50}}, {{-100, -50}, {0, 50}}},
+    {"left, counter-clockwise", Fill::Radial, 3, false, {{-100, -50}, {0, 0}}, {{-100, -50}, {100, 0}}},
+};
+
+void applyStart(Image& image, const FillStart& start) {
+    image.fillMethod = start.method;
+    image.fillOrigin = start.origin;
+    image.fillClockwise = start.clockwise;
+}
+
 }  // namespace
 
 // The visible area is the fill amount's share of the rectangle, for every method.
@@ -47,13 +96,13 @@
     UiTestScene s;
     Image* image = s.rect("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100})->gameObject().addComponent<Image>();
     image->type = Image::Type::Filled;
-    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial}) {
-        image->fillMethod = method;
+    for (const FillStart& start : kFillStarts) {
+        SCOPED_TRACE(start.name);
+        applyStart(*image, start);
         // Radial fills sweep by angle: a quarter, a half and three quarters cover those shares exactly.
         for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             image->setFillAmount(amount);
-            EXPECT_NEAR(area(image->buildMesh(kRect)), 20000.0f * amount, 1.0f)
-                << "method " << static_cast<int>(method) << " amount " << amount;
+            EXPECT_NEAR(area(image->buildMesh(kRect)), 20000.0f * amount, 1.0f) << "amount " << amount;
         }
     }
     image->setFillAmount(1.7f);
@@ -62,8 +111,8 @@
     EXPECT_TRUE(image->buildMesh(kRect).empty());
 }
 
-// Where the filled part sits: a half-filled bar from the left or the right, a radial quarter
-// from the bottom going clockwise, and picture coordinates that cut the picture rather than squeeze it.
+// Where the filled part sits: bars from each side and radial sweeps from each edge in both
+// directions, and picture coordinates that cut the picture rather than move or squeeze it.
 TEST(ImageFill, OriginsAndPictureCoordinates) {
     UiTestScene s;
     Image* image = s.rect("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100})->gameObject().addComponent<Image>();
@@ -79,20 +128,19 @@
     image->fillOrigin = 1;
     EXPECT_EQ(bounds(image->buildMesh(kRect)), (UiRect{{0, -50}, {100, 50}}));
 
-    image->fillMethod = Image::FillMethod::Radial;
-    image->fillOrigin = 0;  // from the bottom
-    image->fillClockwise = true;
-    image->setFillAmount(0.25f);
     // Clockwise from the bottom the first quarter is the lower-left one; counter-clockwise the lower-right.
-    UiRect quarter = bounds(image->buildMesh(kRect));
-    EXPECT_NEAR(quarter.min.x, -100.0f, 1e-3f);
-    EXPECT_NEAR(quarter.max.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(quarter.min.y, -50.0f, 1e-3f);
-    EXPECT_NEAR(quarter.max.y, 0.0f, 1e-3f);
-    image->fillClockwise = false;
-    quarter = bounds(image->buildMesh(kRect));
-    EXPECT_NEAR(quarter.min.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(quarter.max.x, 100.0f, 1e-3f);
+    for (const FillStart& start : kFillStarts) {
+        SCOPED_TRACE(start.name);
+        applyStart(*image, start);
+        image->setFillAmount(0.25f);
+        mesh = image->buildMesh(kRect);
+        expectNear(bounds(mesh), start.quarter);
+        expectPictureInPlace(mesh, kRect);
+        image->setFillAmount(0.5f);
+        mesh = image->buildMesh(kRect);
+        expectNear(bounds(mesh), start.half);
+        expectPictureInPlace(mesh, kRect);
+    }
 }
 
 // A tween fills the image through its fill target, as the countdown does.
@@ -118,6 +166,21 @@
     EXPECT_EQ(image->drawnRect(square), square);
     image->preserveAspect = true;
     EXPECT_EQ(image->drawnRect(square), (UiRect{{-50, -25}, {50, 25}}));
+
+    // The triangles cover the band with the whole picture on it, and a fill grows along the band.
+    const UiRect band{{-50, -25}, {50, 25}};
+    auto mesh = image->buildMesh(square);
+    expectNear(bounds(mesh), band);
+    expectPictureInPlace(mesh, band);
+    image->type = Image::Type::Filled;
+    image->setFillAmount(0.25f);
+    mesh = image->buildMesh(square);
+    expectNear(bounds(mesh), UiRect{{-50, -25}, {-25, 25}});
+    expectPictureInPlace(mesh, band);
+
+    // A tall picture keeps the full height and gives up width instead.
+    image->setTexture(std::make_shared<engine::Texture>(1, 2, std::vector<std::uint8_t>(8, 255), "tall"));
+    EXPECT_EQ(image->drawnRect(square), (UiRect{{-25, -50}, {25, 50}}));
 }
 
 // Measuring with the real font: longer texts are wider, bold is wider, sizes scale the height.
